The resync scan fuzzer only places its input at stream position 0, so every scan runs at small positions. The parser promises 64-bit positions, yet a scan that cut one to 32 bits would still pass here.

Let the unused top bit of the control byte (bit 7) choose a stream in which the input straddles the 4 GiB mark, without holding that much memory, and apply the same checks there. With the bit clear, the input should stay at position 0. In both layouts, also verify after each find that the position the parser keeps agrees with the host's.

The fuzz target builds its host with `from_memory(s)`, starts the walk with `from = 0` and computes `limit` from `s.size()` and control bits 0 to 3 alone. Every position that reaches `seek_stream`, the scan and `logical_position` is therefore bounded by the length of the fuzz input, which is far below 4 GiB in practice. If the scan or a seek below it stored a position in a `uint32_t`, none of these checks could notice, because the truncated value and the full value would be equal.

That gap matters because the parser's interface promises 64-bit stream positions, and `resync_scan` takes its limit as a `uint64_t`. Recovery from damage late in a long recording is exactly where this code has to work on large positions. The control byte documents bits 0 to 6, so bit 7 is free to select the new layout.

The input cannot simply be padded in memory, since that would cost 4 GiB per run. `TestHost::from_generator` exists for this case: it takes a length and a function that produces the bytes at any offset on demand. I put the choice between the two sources in a small helper, `host_at`, which takes the input and its base position. For base 0 it returns the memory host used today. Otherwise it generates zeros below the base and the input's bytes from there on. The lambda captures the vector by reference, which is safe because `s` is declared before `host` and so is destroyed after it.

For the base I choose 4 GiB minus 16, which is 4294967280, rather than 4 GiB exactly. The first 16 input bytes then lie below the mark and the rest lie beyond it, so a single scan can cross the boundary. Crossing is worth having because arithmetic that mixes a 32-bit value with a 64-bit one may fail only at the wrap. A small margin also means that short inputs reach the far side.

Both `limit` and the first `from` have to move by the same base. The limit formula otherwise stays as it is, including the 0 for inputs that are too short, which becomes the base itself. The relation between start and limit is thus the same in both layouts, and bits 0 to 3 keep their documented meaning relative to the file size.

The checks read the expected values straight out of `s`, indexed by the stream position `u`, and that no longer works once the input starts elsewhere. I considered subtracting the base at each access, but it is easy to miss one. Instead I compute `t`, the index of the type byte in the input, as `u + 4 - base`, and express the other offsets from it: the data size at `t + 1`, the time at `t + 4` and `t + 7`, the stream id at `t + 8`, and the confirming field at `t + 11 + d`. The type byte is the right anchor because the unit itself may start up to four bytes before the input. The check `u + 4 >= from` comes first, and `from` is never below the base, so the subtraction cannot wrap.

Take an 80-byte input with control bits 0 to 6 clear and a valid tag whose unit starts at input offset 20, with type 9 and a data size of 10. Today the limit is 54, and if the scan finds that tag, `u` is 20 and the next round starts at 45. A position truncated to 32 bits would still be 20. With bit 7 set, the limit is 4294967334, `u` should be 4294967300, `t` is 24 and the next start is 4294967325. The same truncation would turn 4294967300 into 4, and the check against `from` would reject it at once.

The start of the stream is the one place where the layouts differ. At base 0, a type byte at input offset 0 has its unit at position -4, so the host refuses the seek and the walk stops with -1. In the far layout the same unit starts at 4294967276, inside the zeros, and is readable, so the scan can judge the candidate and go on. The existing exception `r == -1 && from < 4` needs no change: `from` is never that small in a far stream, so -1 counts as a failure there. I only extend the comment to say so.

The parser also keeps its own copy of the host position, and that copy is a likely place for a width mistake. `logical_position` asks the host's tell and corrects the copy, which would hide a disagreement. I therefore read `stream_position` first and then require both values to be equal. The check is meaningful at base 0 as well, so I apply it in both layouts.

What the target should pin down is that the input's place in the stream does not weaken any promise: type, stream id, confirming field, header and time are still compared with the input's own bytes. Any existing corpus entry that has the top bit set will now take the far layout, which is harmless because that bit had no meaning before. The comment at the top has to describe the bit and the new position check, since it is the reference for anyone writing a seed by hand.

@@ -5,9 +5,12 @@
 //   bit 5: after a find, scan on from the byte after the found type byte
 //          (otherwise from the unit after the found tag)
 //   bit 6: scan_tag_time instead of resync_scan, with a start time of 100 ms
+//   bit 7: the input lies behind 4 GiB - 16 zero bytes, so that the scan's
+//          positions pass the 32-bit range (otherwise it starts at position 0)
 // Every tag found must be what the scan promises (a valid type, stream id 0,
 // a following size field at least the tag's size), with its type byte at or
-// after where the scan started, and the walk must end.
+// after where the scan started, the position the parser keeps must be the one
+// the host gives, and the walk must end.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +32,23 @@
   }
 }
 
+// Where the input begins in a far stream: its first 16 bytes lie below the
+// 4 GiB mark, the rest beyond it.
+constexpr uint64_t kFarBase = (uint64_t{1} << 32) - 16;
+
+// A host whose stream is base zero bytes, then s. In a far stream the bytes
+// are made on demand from s, which must outlive the host.
+testhost::TestHost host_at(const std::vector<uint8_t>& s, uint64_t base) {
+  if (base == 0) return testhost::TestHost::from_memory(s);
+  return testhost::TestHost::from_generator(
+      base + s.size(), [&s, base](uint64_t offset, uint8_t* out, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+          const uint64_t at = offset + i;
+          out[i] = at < base ? uint8_t{0} : s[at - base];
+        }
+      });
+}
+
 uint32_t be(const std::vector<uint8_t>& b, uint64_t at, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | b[at + static_cast<uint64_t>(i)];
@@ -41,7 +61,8 @@
   if (size < 1) return 0;
   const uint8_t control = data[0];
   const std::vector<uint8_t> s(data + 1, data + size);
-  auto host = testhost::TestHost::from_memory(s);
+  const uint64_t base = (control & 128) != 0 ? kFarBase : 0;
+  auto host = host_at(s, base);
   {
     flvtest::ParserFixture fx(host);
     check(fx.ok(), "fixture");
@@ -49,9 +70,9 @@
     if ((control & 16) != 0) p->duration_ms = 1000;
     if ((control & 64) != 0) p->start_time_ms = 100;
     const uint64_t shortfall = 8u * (control & 15u);
-    const uint64_t limit = s.size() > 26 + shortfall ? s.size() - 26 - shortfall : 0;
+    const uint64_t limit = base + (s.size() > 26 + shortfall ? s.size() - 26 - shortfall : 0);
 
-    uint64_t from = 0;
+    uint64_t from = base;
     for (size_t round = 0; round <= s.size(); ++round) {
       check(flv::seek_stream(&p->stream_ops, p, static_cast<int64_t>(from), 0) == FLV_OK,
             "seek to the start");
@@ -61,26 +82,32 @@
                                             : flv::resync_scan(p, &h, limit, &found);
       // A type byte in the first four bytes of the stream has its unit before
       // the stream: the host refuses that seek (-1) and the scan passes it up.
+      // In a far stream such a unit begins in the zeros, and no seek may fail.
       check(r == FLV_OK || r == FLV_ERR_READ_FAILED || r == FLV_ERR_SYNC_LOST ||
                 (r == -1 && from < 4),
             "result code");
       if (r != FLV_OK || found == 0) break;
+      // The kept position first: logical_position corrects it from the host's.
+      const uint64_t kept = flv::stream_position(p);
       const uint64_t u = flv::logical_position(p);
+      check(kept == u, "position kept by the parser");
       check(u + 4 >= from, "found before the start of the scan");
-      check(u + 15 <= s.size(), "found unit within the stream");
-      const uint32_t type = s[u + 4], d = be(s, u + 5, 3);
+      // The type byte's index in the input (the unit may begin before it).
+      const uint64_t t = u + 4 - base;
+      check(t + 11 <= s.size(), "found unit within the stream");
+      const uint32_t type = s[t], d = be(s, t + 1, 3);
       check(type == 8 || type == 9 || type == 18, "found tag type");
-      check(be(s, u + 12, 3) == 0, "found stream id");
-      check(u + 15 + d + 4 <= s.size(), "confirming size field within the stream");
-      check(be(s, u + 15 + d, 4) >= d + 11, "confirming size field large enough");
+      check(be(s, t + 8, 3) == 0, "found stream id");
+      check(t + 11 + d + 4 <= s.size(), "confirming size field within the stream");
+      const uint32_t after = be(s, t + 11 + d, 4);
+      check(after >= d + 11, "confirming size field large enough");
       if ((control & 64) != 0) {
-        const uint32_t ts = be(s, u + 11, 1) << 24 | be(s, u + 8, 3);
+        const uint32_t ts = be(s, t + 7, 1) << 24 | be(s, t + 4, 3);
         check(time_ms == ts - 100 && flv::video_track(p).time_ms == time_ms &&
                   flv::audio_track(p).time_ms == time_ms,
               "found time");
       } else {
-        check(h.tag_type == type && h.data_size == d && h.prev_tag_size == be(s, u + 15 + d, 4),
-              "found header");
+        check(h.tag_type == type && h.data_size == d && h.prev_tag_size == after, "found header");
       }
       from = (control & 32) != 0 ? u + 5 : u + 15 + d;
     }
